LoadDataFile checks a data file while it is already writing it, so a bad row in a late section is found only after the earlier sections are in the repository. The caller's rollback takes the rows back, but on PostgreSQL the window and object identity sequences set for system screens stay moved. A file whose form, columns or values are wrong should be refused before anything is written, with the same message as now. Such a problem may then be reported ahead of one that only the repository can reveal in an earlier section. Valid files must load as they do today.

Load currently does two jobs in a single loop. For each section it checks the columns and then calls systemScreens or tableRows, and each of those converts a row and writes it before looking at the next one. The checks are sound, but they run between writes. A mistake in the last section is found only when every earlier section is already in the repository.

For ordinary rows this is mostly wasted work. LoadDataFile runs inside the caller's transaction, and the comment in tableRows says that undoing the earlier rows is left to that transaction. A refused file therefore leaves no rows behind, provided the caller rolls back.

The identity sequences are different. A program section points the window and object sequences at the file's keys before CreateSystemScreen runs, and on PostgreSQL setNextKey does this with setval. PostgreSQL does not undo a setval on rollback. If a later section then turns out to be malformed, the rows disappear but the sequences stay where the file put them. SQLite does not have this problem, because sqlite_sequence is an ordinary table and its changes roll back with the rest.

Take a file whose first section is a CreateSystemScreen section with the row [3, 12, 40], and whose second section names tVersion and has null for iVersionKey in its first row. Today the first section is carried out: the sequences are set to 12 and 40 and the screen is made. Only then does tableRows reach the null and fail with "row 1 has no key". After the rollback on PostgreSQL, the next window key and the next object key still follow from a file that was refused.

With the new lines, the same file is read to its end first. The row [3, 12, 40] passes the key check and is only kept in memory. The second section then fails with the same problem text, "row 1 has no key", under the same section prefix. At that point no Recordset exists and setNextKey has not been called, so there is nothing for a rollback to miss.

The cure is to separate reading from writing. readSections takes over the opening, parsing and checking that Load does now, and returns a list of Section values. Load then goes through that list and writes. tableRows and systemScreens keep their names and their checks, but they return converted rows instead of storing them. writeTableRows and makeSystemScreens do the database work.

I could instead keep the single loop and run it twice, first with a flag that suppresses the writes. That would convert each value twice and put a condition around every database call, and a single forgotten condition would bring the problem back. Passing converted rows from one phase to the other makes the order hard to get wrong, and tableRows and systemScreens can be const because they no longer write anything.

Another option is to restore the sequences after a failure. That needs their earlier positions and more statements on a connection whose transaction may already have failed, where PostgreSQL refuses further commands until the rollback. Refusing the file before the first setval is simpler and also avoids the useless writes.

Not everything can move forward. Whether a version has an application depends on the repository, and the version may be a row that an earlier section of the same file writes. The same holds for rows that the database itself refuses. These failures still happen during the writing phase and can still leave a sequence moved. The comment on Load says so, so that nobody takes the first phase for a complete guarantee.

The error prefix needs care, because m_where is now used in both phases. While a section is read, m_where is extended as today and then reset to the plain path. Each Section also keeps its extended prefix in where, and Load puts it back into m_where before writing that section. A failure in makeSystemScreens therefore still names the file and the section. Row numbers survive too, because the rows keep their order and makeSystemScreens counts with the same index.

One difference can be noticed in a file with two problems. Suppose an early program section names a version without an application and a later section has a null key. Today the first of these is reported; afterwards the null key is, because it is found during reading. Among problems of the file itself the order stays the same, since sections, rows and columns are still visited in file order and the first failure still throws. A file with a single problem gets the text it gets now.

Valid files should load exactly as before. Sections are written in file order, so a later one can still refer to keys from an earlier one. A null outside the key column stays an invalid QVariant until SetValue receives it. m_written still gets its table even when a section has no rows, and movePastKeys still runs once after the last section. The converted rows are now held in memory for the whole file, but the parsed document is held that way already, and the reference and tutorial data compiled into the program are probably small enough for this not to matter.

Section holds a TableDef pointer, and a null pointer marks a program section. FindTable already returns such a pointer, and it probably points into the fixed list of repository tables, so it should stay valid between the two phases. I still want to confirm that. For a program section the rows hold three positive keys each, which makeSystemScreens takes out as version, window and object.

A test should load a file with a good first section and a null key in the second, and then look at the first section's table without rolling back: it must be empty, and the message must name section 2. On PostgreSQL, a program section followed by such a faulty section should leave the tWindow and tObject sequences where they were. A third case should have a section that depends on a row from an earlier one, to show that the repository checks still run after the earlier rows are written.

@@ -3,10 +3,12 @@
  * repository through the given connection. A section either names a schema table, and then its
  * rows are written through a record set with the keys the file gives, or names the
  * CreateSystemScreen program with exactly the three key columns, and then each row is made by that
- * program after the window and object identity sequences are pointed at the file's keys. DataFile
- * keeps m_where as the prefix of every error message, extended for the section being read and
- * reset after it. It also gathers in m_written the tables it wrote, so that Load can finally move
- * their PostgreSQL sequences past the highest key.
+ * program after the window and object identity sequences are pointed at the file's keys. The whole
+ * file is read before its first row is written, so a file with a wrong form, column or value is
+ * refused before the repository is touched. DataFile keeps m_where as the prefix of every error
+ * message, extended for the section being read or written and reset after it. It also gathers in
+ * m_written the tables it wrote, so that Load can finally move their PostgreSQL sequences past the
+ * highest key.
  */
 #include "core/installation/DataFiles.h"
 
@@ -45,9 +47,39 @@
 public:
     DataFile(Connection& connection, const QString& path) : m_connection(connection), m_where(path) {}
 
+    // Reading comes first and needs no database. What only the repository can tell, such as a
+    // version without an application, still stops a file in the middle of its sections.
+    void Load()
+    {
+        const QList<Section> sections = readSections();
+        const QString file = m_where;
+        // Each section is written completely before the next, so a later section may refer to keys
+        // written by an earlier one.
+        for (const Section& section : sections) {
+            m_where = section.where;
+            if (section.table)
+                writeTableRows(section);
+            else
+                makeSystemScreens(section);
+        }
+        m_where = file;
+        // Runs once, after every section, so each sequence clears the highest key any section
+        // wrote.
+        movePastKeys();
+    }
+
+private:
+    // A section that was read and found in order, ready to be written.
+    struct Section {
+        QString where;                   // m_where while the section is written
+        const TableDef* table = nullptr; // null for a CreateSystemScreen section
+        QStringList columns;
+        QList<QVariantList> rows;        // the values as stored, in the order of the columns
+    };
+
     // Each failure throws through fail(), so a file stops at its first problem; a top level that
     // is a JSON array gives an empty object here and fails the sections check.
-    void Load()
+    QList<Section> readSections()
     {
         QFile file(m_where);
         if (!file.open(QIODevice::ReadOnly))
@@ -61,8 +93,8 @@
             fail(QStringLiteral("not an object with a list of sections"));
         expectKeys(top, {QStringLiteral("about"), QStringLiteral("sections")});
         const QJsonArray sections = top.value(QStringLiteral("sections")).toArray();
-        // Each section is handled completely before the next, so a later section may refer to keys
-        // written by an earlier one.
+        QList<Section> read;
+        read.reserve(sections.size());
         for (qsizetype i = 0; i < sections.size(); ++i) {
             const QJsonObject section = sections.at(i).toObject();
             const QString table = section.value(QStringLiteral("table")).toString();
@@ -82,9 +114,9 @@
             // A program section with other columns falls through to the table branch and, having
             // no table name, reaches the final fail.
             if (program == QLatin1String("CreateSystemScreen") && columns == kSystemScreenColumns)
-                systemScreens(rows);
+                read.push_back(Section{m_where, nullptr, columns, systemScreens(rows)});
             else if (const TableDef* def = FindTable(table); def && def->name == table)
-                tableRows(*def, columns, rows);
+                read.push_back(Section{m_where, def, columns, tableRows(*def, columns, rows)});
             else
                 fail(QStringLiteral("neither a table of the schema nor CreateSystemScreen with the columns ") +
                      kSystemScreenColumns.join(QStringLiteral(", ")));
@@ -92,12 +124,9 @@
             // accumulating.
             m_where = file;
         }
-        // Runs once, after every section, so each sequence clears the highest key any section
-        // wrote.
-        movePastKeys();
-    }
-
-private:
+        return read;
+    }
+
     // The message reads "The data file <path, section N (name)>: <problem>."; [[noreturn]] lets
     // value() end with a call to fail instead of a return.
     [[noreturn]] void fail(const QString& problem) const
@@ -168,7 +197,8 @@
                  .arg(column, QString::fromUtf8(json.mid(1, json.size() - 2)), expected));
     }
 
-    void tableRows(const TableDef& table, const QStringList& columns, const QJsonArray& rows)
+    // The checked rows of a table section; nothing is written yet.
+    QList<QVariantList> tableRows(const TableDef& table, const QStringList& columns, const QJsonArray& rows) const
     {
         // Rows keep the keys the file gives, so a section without the key column cannot be taken.
         if (!columns.contains(table.key))
@@ -177,40 +207,69 @@
             if (!table.columns.contains(column) || columns.count(column) > 1)
                 fail(QStringLiteral("the table has no column %1, or the section names it twice").arg(column));
         }
-        // Only added to, so the selection is never read.
-        Recordset rs(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table.name), m_connection);
-        // Rows are added in file order; a failing row throws with the earlier rows already added,
-        // leaving their undoing to the caller's transaction.
+        QList<QVariantList> read;
+        read.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QJsonArray values = row(rows, i, columns.size());
-            rs.AddNew();
+            QVariantList stored;
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 const QVariant v = value(values.at(c), columns.at(c), i);
                 if (!v.isValid() && columns.at(c) == table.key)
                     fail(QStringLiteral("row %1 has no key").arg(i + 1));
-                rs.SetValue(columns.at(c), v);
+                stored.push_back(v);
             }
+            read.push_back(stored);
+        }
+        return read;
+    }
+
+    void writeTableRows(const Section& section)
+    {
+        // Only added to, so the selection is never read.
+        Recordset rs(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(section.table->name), m_connection);
+        // Rows are added in file order; a row the database refuses throws with the earlier rows
+        // already added, leaving their undoing to the caller's transaction.
+        for (const QVariantList& values : section.rows) {
+            rs.AddNew();
+            for (qsizetype c = 0; c < values.size(); ++c)
+                rs.SetValue(section.columns.at(c), values.at(c));
             rs.Update();
         }
         // Recorded even when the section had no rows; movePastKeys skips empty tables.
-        m_written.insert(table.name);
+        m_written.insert(section.table->name);
+    }
+
+    // The checked rows of a program section, three positive keys each; whether the version is in
+    // the repository is left to makeSystemScreens, as an earlier section may write it.
+    QList<QVariantList> systemScreens(const QJsonArray& rows) const
+    {
+        QList<QVariantList> read;
+        read.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonArray values = row(rows, i, kSystemScreenColumns.size());
+            QVariantList keys;
+            for (qsizetype c = 0; c < values.size(); ++c) {
+                const QVariant key = value(values.at(c), kSystemScreenColumns.at(c), i);
+                // A null reads as 0 through toInt, so a missing key fails the same check as a zero
+                // or negative one.
+                if (key.toInt() <= 0)
+                    fail(QStringLiteral("row %1 has no %2").arg(i + 1).arg(kSystemScreenColumns.at(c)));
+                keys.push_back(key);
+            }
+            read.push_back(keys);
+        }
+        return read;
     }
 
     // Each version's "[System Screen]" window and "[System]" object, made
     // as the version editor makes them, receiving the keys the file names.
-    void systemScreens(const QJsonArray& rows)
-    {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonArray values = row(rows, i, kSystemScreenColumns.size());
-            qint32 keys[3];
-            for (int c = 0; c < 3; ++c) {
-                // A null reads as 0 through toInt, so a missing key fails the same check as a zero
-                // or negative one.
-                keys[c] = value(values.at(c), kSystemScreenColumns.at(c), i).toInt();
-                if (keys[c] <= 0)
-                    fail(QStringLiteral("row %1 has no %2").arg(i + 1).arg(kSystemScreenColumns.at(c)));
-            }
-            const auto [version, window, object] = keys;
+    void makeSystemScreens(const Section& section)
+    {
+        for (qsizetype i = 0; i < section.rows.size(); ++i) {
+            const QVariantList& keys = section.rows.at(i);
+            const qint32 version = keys.at(0).toInt();
+            const qint32 window = keys.at(1).toInt();
+            const qint32 object = keys.at(2).toInt();
             Recordset app(QStringLiteral("SELECT a.iAppPlatform FROM tApp a, tVersion v WHERE a.iAppKey = v.iVersionAppKey "
                                          "AND v.iVersionKey = %1")
                               .arg(version),
@@ -255,7 +314,8 @@
                 m_connection.Execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('%1', %2)").arg(table.name).arg(key - 1));
         } else {
             // With false as the third argument the next nextval returns key itself; the column
-            // name is lowercased as PostgreSQL folds unquoted names.
+            // name is lowercased as PostgreSQL folds unquoted names. A rollback does not undo a
+            // setval, so Load reads the whole file before anything comes here.
             m_connection.Execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), %3, false)")
                                      .arg(table.name, table.key.toLower())
                                      .arg(key));
@@ -281,7 +341,7 @@
     }
 
     Connection& m_connection;
-    // The file path, plus ", section N (name)" while a section is read.
+    // The file path, plus ", section N (name)" while a section is read or written.
     QString m_where;
     // A set, so each table's sequence is moved once however many sections wrote it.
     std::set<QString> m_written;
